When the merge round-trip test fails, its message does not reliably say which keep list was in use: a list of Subject alone and a list of Subject and From are both reported as Subject. The message should tell the keep lists apart, so that a failure points to one combination.

The round-trip test runs each sample under eight flag strings and three keep lists, and builds its failure message from the loop variables. For the keep list it prints `kept ? kept->name : "none"`. A `kept_header` is a node in a chain linked through `next`, so `kept->name` is only the name in the first node. It says nothing about whether more names follow. The head of `subject_and_from` is probably the Subject node, as its name suggests, so that list and `subject` print the same word.

Suppose the sample `"\n-- \n"` fails with flags `qs`. With the present lines, the message reads `flags qs kept Subject` for `&subject` and, given that chain order, also for `&subject_and_from`. The reader then has to count failures or use a debugger to find the combination. With a label stored beside each list, the first still reads `flags qs kept Subject`, while the second reads `flags qs kept Subject and From`. The null list keeps its present text, `kept none`.

I could instead walk the chain through `next` and join the names, but that puts a loop into a test only to format a message, and it would print the names in chain order. Reordering the chain so that its head differs would change what the test feeds to the code, which is worse. A small local struct that pairs a name with a pointer is simpler: the label stands next to the list it describes, and the conditional expression in the message goes away. The cost is that a label has to be kept in step with its list by hand, which is acceptable for three entries.

Nothing about the checks changes. The same three pointers reach `settings` in the same order, and the `EXPECT_EQ` compares the same values, so the test passes or fails exactly as before. Only the text of a failure differs, and that needs no test of its own.

@@ -115,8 +115,15 @@
   // Every sample is tried under all eight flag combinations and all three keep lists. The samples
   // include a repeated Subject, missing final newlines, and a message that is only an empty line
   // and a separator.
-  const kept_header* const keep_lists[] = {nullptr, &subject,
-                                           &subject_and_from};
+  struct KeepList {
+    const char* name;
+    const kept_header* kept;
+  };
+  const KeepList keep_lists[] = {
+      {"none", nullptr},
+      {"Subject", &subject},
+      {"Subject and From", &subject_and_from},
+  };
   const std::string samples[] = {
       message,
       "Subject: x\n\n",
@@ -128,11 +135,10 @@
   };
   for (const std::string& m : samples) {
     for (const char* flags : {"", "q", "s", "qs", "h", "hq", "hs", "hqs"}) {
-      for (const kept_header* kept : keep_lists) {
-        const body_settings s = settings(flags, kept);
+      for (const KeepList& list : keep_lists) {
+        const body_settings s = settings(flags, list.kept);
         EXPECT_EQ(m, merge(m, extract(m, s), s))
-            << "flags " << flags << " kept " << (kept ? kept->name : "none")
-            << "\n"
+            << "flags " << flags << " kept " << list.name << "\n"
             << m;
       }
     }
